RelativeTarget can return a target such as "a:b.xml" when the part sits in the source's own folder and its name holds a colon. A URI parser takes "a:" for a scheme, so other readers may not find the part. The target should be a valid relative reference and still resolve to the same part.

RelativeTarget puts one "../" for each folder it has to leave and then appends the rest of `to` unchanged. When no "../" comes first, the target begins with a segment of the part name itself. The part name rules forbid "\" and control characters but not ":", so that segment may hold a colon. RFC 3986 does not allow a colon in the first segment of a relative-path reference, because the text before the colon reads as a scheme.

From "/word/document.xml" to "/word/a:b.xml", the shared folder is "/word/" and the present result is "a:b.xml". A URI parser sees scheme "a" and path "b.xml" there. With the new check the result is "./a:b.xml", which is the form the RFC itself recommends. From the same source to "/word/media/a:b.png" the result stays "media/a:b.png", since the colon is in the second segment, where it is allowed.

I considered percent-encoding the colon as "%3A", but ResolveTarget joins segments as plain text, so the encoded name would probably no longer match the part's key. Returning the absolute part name would also be valid, but this function promises a target relative to the folder of `from`. ResolveTarget already drops "." segments, so a leading "./" is safe there, and I want its comment to say that RelativeTarget relies on this.

The check belongs on the finished target, not on `to`. A target that starts with "../" has ".." as its first segment, and one that starts with "/" has an empty first segment, so both stay as they are. The docx and chart code that stores these targets sees a difference only for a colon in the first segment. A test should pin down both examples above, a "../" target with a colon further on, and that resolving "./a:b.xml" against "/word/document.xml" gives "/word/a:b.xml".

@@ -14,6 +14,14 @@
 // Only A-Z are folded, so keys do not depend on locale. The bytes of non-ASCII letters pass
 // unchanged, and their case still counts.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// RFC 3986 (4.2) allows no ":" in the first segment of a relative reference, because the text before
+// it reads as a scheme. Examples: "a:b.xml" gives true; "media/a:b.png", "../a:b.xml" and "/a:b.xml"
+// give false.
+bool HasColonInFirstSegment(std::string_view target) {
+  const std::string_view first = target.substr(0, target.find('/'));
+  return first.find(':') != std::string_view::npos;
+}
 
 // The trailing slash is kept: "/xl/workbook.xml" gives "/xl/", and a name without "/" gives empty.
 std::string_view FolderOf(std::string_view part) {
@@ -109,6 +117,9 @@
   for (size_t i = common; i < folder.size(); ++i)
     if (folder[i] == '/') target += "../";
   target += to.substr(common);
+  // Example: "/word/document.xml" to "/word/a:b.xml" gives "./a:b.xml", since "a:b.xml" would read as
+  // a URI with the scheme "a".
+  if (HasColonInFirstSegment(target)) target.insert(0, "./");
   return target;
 }
 
@@ -124,7 +135,8 @@
     const size_t slash = rest.find('/');
     const std::string_view segment = rest.substr(0, slash);
     // Example: "/xl/drawings/" + "../charts/chart1.xml" gives xl, drawings; ".." pops drawings;
-    // then charts and chart1.xml follow. Empty segments from "//" and "." segments are dropped.
+    // then charts and chart1.xml follow. Empty segments from "//" and "." segments are dropped, so
+    // the "./" that RelativeTarget may put first does not change which part is named.
     if (segment == "..") {
       if (segments.empty()) return {};
       segments.pop_back();
